Once a reading of a PDF statement is chosen, matching its lines against the other readings gets very slow on long statements. Checking which narrations are printed over other text compares nearly every pair of lines, lists of line numbers are searched again for line after line, and the chosen reading is even matched against itself. Make this step scale to statements with many thousands of lines. The reading chosen, the directions and references it takes over, and the lines it lists as guessed or overprinted must stay the same for amounts kept to the paisa.

The cost I want to remove is in the work after the winner is known. `chooseStatementReading` copies the best reading into `chosen` and then calls `_takeGivenDirections`, and for a text reading also `_takeOverprinted` and `_takeReferences`. Each helper goes back to the raw readings and finds matching lines afresh.

The worst of them is `_takeOverprinted`. For each line of the chosen reading it walks the rows of the positional reading from the start, and for each of those it calls `contains` on `overprintedNarrations`, which is a linear search of a `QList`. The inner loop only stops early when it finds a match, and most lines have none. With 10,000 lines in both readings and 50 overprinted numbers, that is close to 100 million calls of `contains`, each of them comparing up to 50 integers.

`_takeGivenDirections` has a milder form of the same problem. It tests `guessedLines.contains` for paired lines, then tests it again on the chosen reading, and calls `removeAll` for each direction it takes. When a large share of the lines is guessed, all three grow with the product of lines and guesses. `_unplaced` does the same search once per line while the candidates are still being ranked, so it belongs to the same problem.

There is also plain repetition. `_takeGivenDirections` loops over all three readings, and the chosen one is among them, so it is paired with itself. That pairing cannot help: a line that finds its only partner in its own reading finds itself, and if its direction was guessed, the guess check rejects it. After that, `_takeReferences` calls `_pairLines` against the positional reading a second time, which rebuilds both maps and reduces each narration again.

`_pairLines` already contains the right idea. It groups lines by day and amount in paise and compares a line only with the lines of its own group. My approach is to lift that grouping out of the function into `IndexedReading`, which holds a reference to the reading, the lines under each `LineKey`, and the reduced narrations. `_pairLines` and `_takeOverprinted` then look lines up in the same index.

I considered letting `_takeOverprinted` use the one-to-one pairs instead, since they will be at hand anyway. That would change results. The pairs require the narrations to agree and the match to be unambiguous, whereas the overprint check asks only `_sameLine`, and overprinted narrations are exactly those likely to be garbled and to disagree. So it keeps its looser test and only gets a shorter list of candidates through `linesLike`.

That shorter list has one boundary to be clear about. `_sameLine` probably accepts amounts that differ by a small fraction of a paisa, while the key rounds to whole paise. Hand-made amounts of 10.004 and 10.006 get the keys 1000 and 1001, so the overprint check no longer compares them. The statement readers document that amounts are kept to the paisa, and `_pairLines` already relies on the same rounding, so I accept this for readings that come from the parsers.

For the number lists I use `QSet<int>`, built once per reading where it is needed. In `_takeGivenDirections`, `QSet::remove` returns whether the number was still present, which preserves a subtle point. Today, if two lines share a source number, the first one takes its direction, `removeAll` drops the number, and the second no longer counts as guessed. With `remove`, the second call returns false and the outcome is the same. `guessedLines` is then filtered once at the end, so the remaining numbers keep their order.

Take a chosen text reading with `guessedLines` {7, 9}, `guessedSigns` 2, and line 7 read as -500. The positional reading has the same line, paired one to one, as 500 from its credit column and not guessed. The present code sets the amount to 500, leaves `guessedLines` as {9} and `guessedSigns` as 1. The new code gives the same values: `_collectDirections` stores 500 for that line, `remove(7)` succeeds, and the final filter keeps only 9.

The order of preference among the readings has to survive. Today the loop goes positional, positioned text, plain text, and a direction already found is not replaced. I keep that order in the single loop in `chooseStatementReading`, and `_collectDirections` still leaves a filled entry alone. The loop skips the chosen reading, and when nothing was guessed it also skips the other text reading, because that one could contribute nothing but directions.

Overprinted marks and references are now taken before the directions are written into `chosen`, where today they come after. This makes no difference to the result. A direction changes the sign of an amount, while the matching goes by its size, and `_takeReferences` reads and writes only narration and reference. The index refers to `**best`, which nobody modifies, so the changes made to the copy cannot invalidate it.

The common case should stay cheap. If the positional reading wins and guessed nothing, there is nothing to take from anyone, so the function returns right after copying and builds no index. I also call `_collectDirections` only when there are guesses. This keeps `lineNumbers` of the other reading untouched in that case, as today's early return does, which matters for hand-built readings that fill in only their rows.

Some quadratic work remains inside one group: many lines with the same day and the same amount are still compared with each other, both when looking for candidates and when counting rivals. That comparison decides whether a pair is ambiguous, so it is needed, and such groups are normally small. I keep `std::map` for the grouping because the key is a pair that it orders without further code.

The existing tests of `chooseStatementReading` should pass unchanged, as the outcome is meant to be identical. Worth pinning down in addition are a text reading that wins and takes a direction, a reference and an overprinted mark from the positional reading at once, and two chosen lines with the same date, amount and balance that both match one overprinted line, since both must be listed. A case where the positional and the plain text readings give different directions for a guessed line would guard the order of preference. A long synthetic statement with many guesses suits the benchmark better than a unit test with a time limit.

@@ -1,6 +1,8 @@
 #include "core/import/statements/bank_statement_parser.h"
 
 #include "core/import/statements/bank_statement_tokens.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -107,41 +109,55 @@
     return x.size() <= y.size() ? y.startsWith(x) : x.startsWith(y);
 }
 
+// A line's day and its amount's size in paise: lines of two readings are compared only where these are the same.
+using LineKey = std::pair<qint64, qint64>;
+
+LineKey _lineKey(const BankRow &row)
+{
+    return {row.date.toJulianDay(), std::llround(std::abs(row.amount) * 100)};
+}
+
+// A reading made ready to be compared with another: its lines by their keys, in the order it lists them, and each
+// line's narration reduced once. It refers to the reading, which must outlive it and stay as it is.
+struct IndexedReading
+{
+    explicit IndexedReading(const StatementParseResult &source) : reading(source)
+    {
+        for (qsizetype i = 0; i < reading.rows.size(); ++i) {
+            linesOf[_lineKey(reading.rows[i])].append(i);
+            narrations.append(_narrationKey(reading.rows[i].narration));
+        }
+    }
+
+    // The lines of the row's day and amount; empty when there are none.
+    QList<qsizetype> linesLike(const BankRow &row) const
+    {
+        const auto it = linesOf.find(_lineKey(row));
+        return it == linesOf.end() ? QList<qsizetype>() : it->second;
+    }
+
+    const StatementParseResult &reading;
+    std::map<LineKey, QList<qsizetype>> linesOf;
+    QStringList narrations;
+};
+
 // The lines of `other` that are the chosen reading's own lines, paired one to one in the order both list them:
 // a pair agrees in date, amount's size, balance and narration, and neither side of it could be another line of
 // its reading just as well (two lines of one day and one amount that the narrations do not tell apart pair with
 // nothing). -1 for a line without its pair. Lines are compared only with those of their day and amount.
-QList<qsizetype> _pairLines(const StatementParseResult &chosen, const StatementParseResult &other)
-{
-    using Key = std::pair<qint64, qint64>; // the day, the amount's size in paise
-    const auto keyOf = [](const BankRow &row) {
-        return Key{row.date.toJulianDay(), std::llround(std::abs(row.amount) * 100)};
+QList<qsizetype> _pairLines(const IndexedReading &chosen, const IndexedReading &other)
+{
+    const QList<BankRow> &rows = chosen.reading.rows;
+    const auto agree = [&](qsizetype i, qsizetype k) {
+        return _sameLine(rows[i], other.reading.rows[k]) && _narrationsAgree(chosen.narrations[i], other.narrations[k]);
     };
-    std::map<Key, QList<qsizetype>> chosenOf;
-    std::map<Key, QList<qsizetype>> otherOf;
-    QStringList chosenNarrations;
-    QStringList otherNarrations;
-    for (qsizetype i = 0; i < chosen.rows.size(); ++i) {
-        chosenOf[keyOf(chosen.rows[i])].append(i);
-        chosenNarrations.append(_narrationKey(chosen.rows[i].narration));
-    }
-    for (qsizetype k = 0; k < other.rows.size(); ++k) {
-        otherOf[keyOf(other.rows[k])].append(k);
-        otherNarrations.append(_narrationKey(other.rows[k].narration));
-    }
-    const auto agree = [&](qsizetype i, qsizetype k) {
-        return _sameLine(chosen.rows[i], other.rows[k]) && _narrationsAgree(chosenNarrations[i], otherNarrations[k]);
-    };
-    QList<qsizetype> pairOf(chosen.rows.size(), -1);
+    QList<qsizetype> pairOf(rows.size(), -1);
     qsizetype from = 0; // pairs keep the order both readings list their lines in
-    for (qsizetype i = 0; i < chosen.rows.size(); ++i) {
-        const Key key = keyOf(chosen.rows[i]);
-        const auto candidates = otherOf.find(key);
-        if (candidates == otherOf.end())
-            continue;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<qsizetype> candidates = other.linesLike(rows[i]);
         qsizetype found = -1;
         int matches = 0;
-        for (qsizetype k : candidates->second) {
+        for (qsizetype k : candidates) {
             if (k >= from && agree(i, k)) {
                 found = found < 0 ? k : found;
                 ++matches;
@@ -151,7 +167,8 @@
             continue;
         // Nor may another line of the chosen reading agree with that one.
         int rivals = 0;
-        for (qsizetype j : chosenOf[key])
+        const QList<qsizetype> alike = chosen.linesLike(rows[i]);
+        for (qsizetype j : alike)
             rivals += agree(j, found) ? 1 : 0;
         if (rivals != 1)
             continue;
@@ -159,69 +176,69 @@
         from = found + 1;
     }
     return pairOf;
+}
+
+// Adds to `given`, for each line of the chosen reading, the signed amount of its pair in `other`, where a column or
+// a mark gave the direction there. What an earlier reading gave stays.
+void _collectDirections(QList<std::optional<double>> &given, const QList<qsizetype> &pairOf,
+                        const StatementParseResult &other)
+{
+    const QSet<int> guessed(other.guessedLines.begin(), other.guessedLines.end());
+    for (qsizetype i = 0; i < pairOf.size(); ++i) {
+        const qsizetype k = pairOf[i];
+        if (!given[i] && k >= 0 && !guessed.contains(other.lineNumbers[k]))
+            given[i] = other.rows[k].amount;
+    }
 }
 
 // A line the chosen reading had to guess the direction of takes it from another reading that read the same line,
 // paired with it one to one (date, amount, balance, narration and order agree), with its direction given by a
 // column or a mark there: the line reads as that reading found it, and is no guess. A line without such a pair
 // stays a guess, and is listed as one.
-void _takeGivenDirections(StatementParseResult &chosen, const PdfStatementReadings &readings)
-{
-    if (chosen.guessedLines.isEmpty())
-        return;
-    QList<std::optional<double>> given(chosen.rows.size());
-    for (const std::optional<StatementParseResult> *other :
-         {&readings.positional, &readings.positionedText, &readings.plainText}) {
-        if (!*other)
-            continue;
-        const QList<qsizetype> pairOf = _pairLines(chosen, **other);
-        for (qsizetype i = 0; i < chosen.rows.size(); ++i) {
-            const qsizetype k = pairOf[i];
-            if (given[i] || k < 0 || (*other)->guessedLines.contains((*other)->lineNumbers[k]))
-                continue;
-            given[i] = (*other)->rows[k].amount;
-        }
-    }
+void _takeGivenDirections(StatementParseResult &chosen, const QList<std::optional<double>> &given)
+{
+    QList<int> &listed = chosen.guessedLines;
+    QSet<int> guessed(listed.cbegin(), listed.cend());
     for (qsizetype i = 0; i < chosen.rows.size(); ++i) {
-        const int number = chosen.lineNumbers[i];
-        if (!given[i] || !chosen.guessedLines.contains(number))
+        if (!given[i] || !guessed.remove(chosen.lineNumbers[i]))
             continue;
         chosen.rows[i].amount = *given[i];
-        chosen.guessedLines.removeAll(number);
         --chosen.guessedSigns;
     }
+    const auto kept =
+        std::remove_if(listed.begin(), listed.end(), [&](int number) { return !guessed.contains(number); });
+    listed.erase(kept, listed.end());
 }
 
 // A line read by a reading of the lines whose narration the reading by columns found printed over other text
 // is listed as such too: a line-by-line reading mixes such words no less.
-void _takeOverprinted(StatementParseResult &chosen, const std::optional<StatementParseResult> &positional)
-{
-    if (!positional || positional->overprintedNarrations.isEmpty())
+void _takeOverprinted(StatementParseResult &chosen, const IndexedReading &positional)
+{
+    const StatementParseResult &reading = positional.reading;
+    if (reading.overprintedNarrations.isEmpty())
         return;
+    const QSet<int> overprinted(reading.overprintedNarrations.begin(), reading.overprintedNarrations.end());
     for (qsizetype i = 0; i < chosen.rows.size(); ++i) {
-        for (qsizetype k = 0; k < positional->rows.size(); ++k) {
-            if (positional->overprintedNarrations.contains(positional->lineNumbers[k]) &&
-                _sameLine(positional->rows[k], chosen.rows[i])) {
-                chosen.overprintedNarrations.append(chosen.lineNumbers[i]);
-                break;
-            }
-        }
+        const BankRow &row = chosen.rows.at(i);
+        const QList<qsizetype> alike = positional.linesLike(row);
+        if (std::any_of(alike.begin(), alike.end(), [&](qsizetype k) {
+                return overprinted.contains(reading.lineNumbers[k]) && _sameLine(reading.rows[k], row);
+            }))
+            chosen.overprintedNarrations.append(chosen.lineNumbers[i]);
     }
 }
 
 // A line a reading of the lines ran into one narration with the reference beside it (a line's text has no
 // columns) is read as the reading by columns parts it, where that reading read the same line, paired one to one:
 // its narration and its reference from their own columns.
-void _takeReferences(StatementParseResult &chosen, const std::optional<StatementParseResult> &positional)
-{
-    if (!positional)
-        return;
-    const QList<qsizetype> pairOf = _pairLines(chosen, *positional);
+void _takeReferences(StatementParseResult &chosen, const QList<qsizetype> &pairOf,
+                     const StatementParseResult &positional)
+{
     for (qsizetype i = 0; i < chosen.rows.size(); ++i) {
         if (pairOf[i] < 0)
             continue;
         BankRow &row = chosen.rows[i];
-        const BankRow &parted = positional->rows[pairOf[i]];
+        const BankRow &parted = positional.rows[pairOf[i]];
         if (!row.reference.isEmpty() || parted.reference.isEmpty() ||
             _narrationKey(row.narration) != _narrationKey(parted.narration + parted.reference))
             continue;
@@ -245,11 +262,12 @@
     const qsizetype withBalance =
         std::count_if(r.rows.begin(), r.rows.end(), [](const BankRow &row) { return row.balance.has_value(); });
     const bool balances = withBalance * 5 >= n * 4;
+    const QSet<int> guessed(r.guessedLines.begin(), r.guessedLines.end());
     const bool oldestFirst = r.newestFirst ? false : r.rows.first().date <= r.rows.last().date;
     const auto before = [&](const QDate &a, const QDate &b) { return oldestFirst ? a < b : a > b; };
     qsizetype unplaced = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (!r.guessedLines.contains(r.lineNumbers.value(i)))
+        if (!guessed.contains(r.lineNumbers.value(i)))
             continue;
         const bool dips = i > 0 && before(r.rows[i].date, r.rows[i - 1].date) &&
                           (i + 1 == n || !before(r.rows[i + 1].date, r.rows[i - 1].date));
@@ -285,11 +303,29 @@
     if (!best)
         return std::nullopt;
     StatementParseResult chosen = **best;
-    _takeGivenDirections(chosen, readings);
-    if (best != &readings.positional) {
-        _takeOverprinted(chosen, readings.positional);
-        _takeReferences(chosen, readings.positional);
-    }
+    const bool guesses = !chosen.guessedLines.isEmpty();
+    if (best == &readings.positional && !guesses)
+        return chosen;
+    // What the other readings know of the chosen one's lines, each paired with it once: any of them may give a
+    // direction it guessed, the earlier first; the reading by columns also tells the overprinted narrations and
+    // the references of a reading of the lines.
+    const IndexedReading own(**best);
+    QList<std::optional<double>> given(chosen.rows.size());
+    for (const std::optional<StatementParseResult> *other :
+         {&readings.positional, &readings.positionedText, &readings.plainText}) {
+        const bool byColumns = other == &readings.positional;
+        if (!*other || other == best || (!guesses && !byColumns))
+            continue;
+        const IndexedReading indexed(**other);
+        const QList<qsizetype> pairOf = _pairLines(own, indexed);
+        if (guesses)
+            _collectDirections(given, pairOf, **other);
+        if (byColumns) {
+            _takeOverprinted(chosen, indexed);
+            _takeReferences(chosen, pairOf, **other);
+        }
+    }
+    _takeGivenDirections(chosen, given);
     return chosen;
 }
 
